A disabled slider looks exactly like one that works: the track and the thumb are painted in full strength whatever the control's state. Someone who tries to drag it gets no response and no hint why. Draw a disabled slider visibly paler, at half strength, so that it reads as unavailable at a glance. This should hold for the built-in track and thumb as well as for sliders that use images, and the track must not shine through the thumb when it is faded. An enabled slider must look as it does today, and the value must stay readable from the thumb's position.

DrawRect computes the track's two halves from the thumb's centre, paints each half with its image or with a flat colour, and then paints the thumb on top. None of this asks whether the slider is enabled. Control has a disabled state, and its comment says that disabled controls still stop touches but send nothing, so a user can meet a slider that ignores a drag while looking ready for one. The picture is the natural place to say so, and DrawRect is where the picture is made.

The simplest idea is to lower the alpha of each piece. Image::Draw already takes an alpha argument, and Color carries one too, so every call could be given half strength. The trouble is that the pieces overlap. The two track halves meet at split, which is the thumb's centre, so a half-transparent thumb would show the blue and grey track running underneath it. The result would look like a rendering fault and not like a disabled control.

I therefore want the slider to fade as one picture. Cairo supports this directly: cairo_push_group redirects the drawing to a temporary surface, cairo_pop_group_to_source makes that surface the source, and cairo_paint_with_alpha puts it on the target at one strength. Inside the group the thumb covers the track at full opacity, and only the finished picture becomes pale. The same path serves images and built-in colours, so the individual draw calls need no extra argument.

Take a disabled slider with the built-in look on a white background. Today the minimum side of the track comes out as its plain colour, 0.0, 0.48, 1.0, exactly as when it is enabled. With the group painted at 0.5 it becomes 0.5, 0.74, 1.0, and the maximum side goes from grey 0.7 to 0.85. At a point inside the thumb over the minimum side, the group holds opaque white, so the result stays white. If each piece were faded separately, that point would be about 0.75, 0.87, 1.0, which is the track shining through.

The function has an early return after it draws a thumb image. A group that is pushed must be popped on every path, or the rest of the drawing would go to the temporary surface and the context would be left unbalanced. I could repeat the pop before that return, or hide it in a small scope class, but turning the image case and the built-in circle into two branches of one if is plainer. The function then has a single end, and the push and the pop sit in the same body under the same condition. I read IsEnabled once into a local so that both ends agree.

For an enabled slider, no group is created and the paint calls run in the same order with the same arguments, so its pixels do not change. The geometry is computed before the group begins and does not depend on the state, so the thumb of a disabled slider still marks its value. The sliders that the age verification view builds from three images probably gain the pale look too if they are ever disabled, because the images are drawn inside the group. The background colour is probably painted before DrawRect is called, in which case it keeps its full strength.

One thing still has to be checked outside this function: changing the enabled state must lead to a new picture. Control's StateChanged calls SetNeedsLayout, and its comment says that the look follows, so this probably schedules a render, but I would confirm it on a slider that is already on the screen. The strength itself goes into a named constant beside the other look values, and the comment at the top of the source gains a sentence about the group.

A test should render an enabled and a disabled slider over white and compare a pixel in the minimum track, which should be paler in the disabled one. A second pixel inside the built-in thumb, left of its centre and at track height, should remain white, because that pins the fade as a whole. A third case with a thumb image should draw something after the slider on the same context and find it on the target, which proves that the group is closed on that branch as well.

@@ -3,7 +3,9 @@
  * centre. That centre travels the bounds' width less one thumb width, and drawing, hit testing and
  * scripted input share this geometry. A touch sets tracking_ only if it begins near the thumb;
  * moves then map x back to a value until the end or a cancel clears the flag. value_ is written
- * only by SetValue, which clamps it and asks for a redraw.
+ * only by SetValue, which clamps it and asks for a redraw. A disabled slider is painted into a
+ * cairo group first and the finished group is then faded, so the track does not show through the
+ * thumb.
  */
 #include "platform/views/Slider.h"
 
@@ -18,6 +20,8 @@
 constexpr float kDefaultTrackHeight = 4.0f;
 // How far around the thumb a touch still grabs it.
 constexpr float kThumbSlop = 12.0f;
+// How strongly a disabled slider is drawn; 1 would look like an enabled one.
+constexpr float kDisabledAlpha = 0.5f;
 
 }  // namespace
 
@@ -159,6 +163,11 @@
     const float split = thumb.Center().x;
     const Rect left{b.x, trackY, split - b.x, trackHeight};
     const Rect right{split, trackY, b.MaxX() - split, trackHeight};
+    // The track runs on under the thumb, so fading each piece by itself would let it shine
+    // through. The group collects the opaque pieces and is faded once, at the end.
+    const bool faded = !IsEnabled();
+    if (faded)
+        cairo_push_group(cr);
     if (minimumTrack_)
         minimumTrack_->Draw(cr, left);
     else
@@ -169,13 +178,18 @@
         FillRect(cr, right, Color::White(0.7f));
     if (thumb_) {
         thumb_->Draw(cr, thumb);
-        return;
+    } else {
+        cairo_arc(cr, thumb.Center().x, thumb.Center().y, thumb.width * 0.5f, 0, 2 * kPi);
+        SetSourceColor(cr, Color::White(1.0f));
+        // Keeps the circle's path for the outline stroke below.
+        cairo_fill_preserve(cr);
+        SetSourceColor(cr, Color::White(0.6f));
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
     }
-    cairo_arc(cr, thumb.Center().x, thumb.Center().y, thumb.width * 0.5f, 0, 2 * kPi);
-    SetSourceColor(cr, Color::White(1.0f));
-    // Keeps the circle's path for the outline stroke below.
-    cairo_fill_preserve(cr);
-    SetSourceColor(cr, Color::White(0.6f));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    // Both kinds of thumb come through here: a pushed group must always be popped.
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDisabledAlpha);
+    }
 }
